When the visitor passed to scan_walk_parallel throws, the whole program is terminated instead of the exception reaching the caller. The walk should stop listing, wait for its threads to finish, and let the caller catch the exception. Handing back a replayed folder's items must also stay safe when memory runs out or the listing fails at that moment, so that these failures can be caught too.

The calling thread runs replay for each root, and only after that loop does run reach lister.join(). The loop handles a replay that returns an error, but not one that throws. An exception from the visitor, or a std::bad_alloc raised during the replay, leaves run while lister is still joinable. The destructor of a joinable std::thread calls std::terminate, so no catch block in the caller ever gets the exception. The visitor is a std::function supplied by the caller, and a visitor that stores records can easily run out of memory.

I catch the exception around the loop, set stop_, join lister and rethrow. A thread type that joins in its destructor would also avoid the termination, but it would not set stop_, so the caller would probably wait for the rest of the tree to be listed before seeing the exception. Storing the exception in a second exception_ptr beside failure would work, but it adds state for something a plain throw already does. Because the handler rethrows before the check of failure, the visitor's own exception takes precedence if the listing fails too. Nothing changes when replay returns normally, whether with success or with an error.

Once such exceptions survive, release_items has to be safe as well. It moves the child folders out of items into a local vector before it takes tree_mutex_. During that time, items contains null unique_ptrs that a failed listing can come across: mark_all_listed probably follows every child pointer under the same mutex. If push_back throws halfway, the local vector also destroys folders that a lister may still be signalling, which the comment above the function warns about. I therefore take the lock first, reserve the exact number of children in replayed_children, and only then move them. Moving a unique_ptr into reserved space cannot throw, so the only step that can fail comes before any move. Reserving items.size() would be simpler, but it would keep a slot for every file in the folder.

Take a root with three files and a visitor that throws std::runtime_error on its second call. Today the process terminates. With the handler, the visitor has been called twice, the threads are joined, and the caller catches the std::runtime_error. Now take a folder whose items are a file, folder a and folder b, where the allocation needed to store b fails. Today a has already been moved, so it is destroyed and its slot in items is null. With the new order, reserve(2) fails first and items still owns both folders.

A test should throw from the visitor partway through a tree with several folders, then check that the same exception arrives and that the visitor is not called again. It should do this with both the walk's own arena and a shared one, and then run another walk on the shared arena. The join still waits for tasks that are already running, so the exception may arrive a little late. The allocation failure is hard to provoke in a test, so that part rests on the order of the steps.

@@ -126,9 +126,17 @@
             }
         });
         error::Result<void> replayed;
-        for (auto& root : roots_) {
-            replayed = replay(*root->top, visitor);
-            if (!replayed) break;
+        try {
+            for (auto& root : roots_) {
+                replayed = replay(*root->top, visitor);
+                if (!replayed) break;
+            }
+        } catch (...) {
+            // The visitor's own exception, or memory that ran out: the caller
+            // gets it, but only once no lister uses this walk any more.
+            stop_.store(true);
+            lister.join();
+            throw;
         }
         if (!replayed) stop_.store(true);
         lister.join();
@@ -161,13 +169,19 @@
     // The folder's items, every one replayed, given back; its child folders
     // are kept (a lister may still be signalling that it is done with one).
     void release_items(Folder& folder) {
-        std::vector<std::unique_ptr<Folder>> children;
+        const auto children = std::count_if(folder.items.begin(), folder.items.end(), [](const Item& item) {
+            return std::holds_alternative<std::unique_ptr<Folder>>(item);
+        });
+        // Locked before the first move: a failed listing must not meet a slot
+        // whose folder is gone. Reserved before it too: once a folder has
+        // moved, nothing here can fail.
+        std::lock_guard lock(tree_mutex_);
+        folder.replayed_children.reserve(static_cast<std::size_t>(children));
         for (Item& item : folder.items) {
-            if (auto* child = std::get_if<std::unique_ptr<Folder>>(&item)) children.push_back(std::move(*child));
-        }
-        std::lock_guard lock(tree_mutex_);
+            auto* child = std::get_if<std::unique_ptr<Folder>>(&item);
+            if (child != nullptr) folder.replayed_children.push_back(std::move(*child));
+        }
         std::vector<Item>().swap(folder.items);
-        folder.replayed_children = std::move(children);
     }
 
     void mark_all_listed(Folder& folder) {
